A lesson video always opens at its beginning. If the stream is cut halfway through and the student presses "Повторить", or if she leaves the lesson and comes back, she has to find her place again by hand, which is tedious in a long lesson. The video should go on from where she was, also when the lesson is opened anew, for as long as the program runs and only for her own account. A video she has finished, or left within ten seconds of its start or end, should open at the beginning. If a remembered position cannot be played, it must not block the video.

Today the position is lost in `loadVideo()`. It calls `m_player->load(*url)` with no second argument, and the declaration of `load` in `MediaPlayer` gives `from` a default of 0. Every path to a playing video goes through that call, whether it is the first opening, a retry or a screen that appears again. The stream therefore always starts at the beginning, although the player is able to start elsewhere.

The old position is also thrown away before the new load. `clearVideo()` calls `m_player->unload()`, which lets go of the stream, and nothing reads `position()` first. The handler for `failed` only calls `setVideo(Video::failed, text)`, so a cut in the middle of the video records the failure text but not where it happened.

Take a forty-minute video, 2400000 ms long, whose stream is cut at 1500000 ms. Under the present lines, a retry calls `load(*url)` and she is back at 0. With the change, the cut stores 1500000 and the retry calls `load(*url, 1500000)`. Leaving the lesson at 1500000 ms and opening it again gives the same result.

A local variable in `loadVideo()` would serve a simple retry, but not a lesson that is closed and reopened. `LessonPlayerView` makes a new `LessonPlayerModel` for each screen, so the position has to outlive the model. I keep it in a small class in an unnamed namespace of this file, with a `QHash` from the user id and lesson id to milliseconds. The class's public interface stays as it is.

Storing the positions in `QSettings` would keep them across restarts, but it would also introduce stored data that needs pruning and would write a student's viewing to disk on a machine she may share. Memory is enough for the cases that hurt: a cut, a screen that goes and comes back, and a lesson reopened in the same sitting. The user id in the key keeps accounts apart when one signs out and another signs in.

I considered following `positionChanged` instead of reading `position()` at certain moments. That signal may also fire while the player resets itself in `unload()`, and a stray zero would then overwrite a good position. Reading at the moments when watching stops is simpler. Those are `stop()`, `clearVideo()` before the unload, the destructor, and the `failed` handler before it changes the state.

The handler relies on `position()` still holding the last position when `failed` is emitted. That is probably so, since `MediaPlayer` offers `reload(from)` for use after a failure, but it should be checked. If the player reported 0 there, nothing would be stored for that cut. The retry would then start from an earlier stored position or from the beginning, which is no worse than today.

Positions near the edges need a rule. Under 10000 ms there is nothing worth resuming, so the stored position is forgotten. When she leaves with less than 10000 ms to go, or when the player is in the `ended` state, she has in effect finished, and the next opening starts over. In the forty-minute example, leaving at 2395000 ms leaves 5000 ms and therefore forgets the position.

A cut differs from leaving. If the stream fails at 2395000 ms, she did not choose to stop, and sending her back to 0 for the last five seconds would be the very annoyance this removes. The path for a cut therefore skips the rule about the end and keeps 2395000. It still applies the rule about the start.

A position of 0 or less is treated as not known yet, not as the start of the video. Just after a resumed load becomes ready, the player may not have reported a position, and leaving in that instant should not erase the stored one. The cost is small: if she seeks to exactly 0 while paused and leaves, the earlier position stays.

Only an active screen whose video is `Video::ready` may store anything. The readiness condition keeps a retry that fails while loading from touching the position. The activity condition matters in the destructor: a stopped screen has already stored its position in `stop()`, and it may be destroyed after a newer screen of the same lesson has moved on. So `stop()` has to store the position before it clears `m_active`.

A stored position can also go bad, for example if the lesson's video is replaced by a shorter one. Starting past the end might make the load fail or end at once. If it ends at once, I forget the position and, on an active screen, seek to 0 before playing. The seek stays under the `m_active` check because a screen that has gone away must not start playing.

If the load fails, the fault decides. With `Fault::format` or `Fault::other` the position itself may be to blame, so it is forgotten and the next retry opens at 0. With `tls`, `http`, `closed` or `timeout` the position is kept, because those describe the connection or the server. She may well press "Повторить" several times while the network is down, and each press should still aim at her position. When `from` is 0, neither recovery applies and the load behaves as it does now.

Tests should pin down a cut past ten seconds followed by `retryVideo()`, and a second model for the same lesson and user that starts at the stored position. They should also cover a different user id starting at 0, a finished video starting at 0, and a refused connection that leaves the position in place for the next retry. Existing tests with short clips should be unaffected, since no position under ten seconds is ever stored. The store is shared by the whole process, though, so new tests should use lesson ids of their own.

@@ -11,12 +11,84 @@
 #include "student/Outbox.h"
 
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <QSettings>
 #include <chrono>
 
 namespace Student {
+
+namespace {
+
+// Where she was in each lesson's video, for as long as the program runs: a
+// retry after a cut, a screen that appears again and a lesson opened anew go
+// on from there. Kept by account and lesson, so that another account never
+// gets her position.
+class VideoPositions {
+public:
+    // Where the model's video starts (ms); 0: at its beginning.
+    static qint64 of(const LessonPlayerModel &model) { return positions().value(key(model), 0); }
+
+    static void forget(const LessonPlayerModel &model) { positions().remove(key(model)); }
+
+    // She stops watching (the screen goes, or its video is let go of): a
+    // video at its end, or nearly, is done with and starts over next time.
+    static void leave(const LessonPlayerModel &model)
+    {
+        if (!watching(model))
+            return;
+        const Platform::MediaPlayer *player = model.player();
+        const qint64 length = player->duration();
+        const bool nearEnd = length > 0 && length - player->position() < kEdge;
+        if (nearEnd || player->state() == Platform::MediaPlayer::State::ended)
+            forget(model);
+        else
+            keep(model, player->position());
+    }
+
+    // The stream was cut while she watched: she goes on from there, however
+    // near the end it is.
+    static void cut(const LessonPlayerModel &model)
+    {
+        if (watching(model))
+            keep(model, model.player()->position());
+    }
+
+private:
+    // This near the start or the end (ms) there is nothing to go on with.
+    static constexpr qint64 kEdge = 10000;
+
+    // A stopped screen has left its video already, and a newer screen of the
+    // lesson may have moved on since.
+    static bool watching(const LessonPlayerModel &model)
+    {
+        return model.isActive() && model.video() == LessonPlayerModel::Video::ready;
+    }
+
+    static void keep(const LessonPlayerModel &model, qint64 position)
+    {
+        if (position <= 0)
+            return; // the player has not told it yet: what was kept stands
+        if (position < kEdge)
+            forget(model);
+        else
+            positions().insert(key(model), position);
+    }
+
+    static QString key(const LessonPlayerModel &model)
+    {
+        return model.userId() + QLatin1Char('/') + model.lesson().id;
+    }
+
+    static QHash<QString, qint64> &positions()
+    {
+        static QHash<QString, qint64> all;
+        return all;
+    }
+};
+
+} // namespace
 
 LessonPlayerModel::LessonPlayerModel(Models::ClientLesson lesson, QString token, QString userId, Outbox *outbox,
                                      QObject *parent)
@@ -27,8 +99,11 @@
     // A stream that fails once it plays (a cut, a server gone) says so in
     // the video's place, as a load that failed does.
     connect(m_player, &Platform::MediaPlayer::failed, this, [this](const QString &text) {
-        if (m_video == Video::ready)
-            setVideo(Video::failed, text);
+        if (m_video != Video::ready)
+            return;
+        // Read before the state changes: "Повторить" goes on from here.
+        VideoPositions::cut(*this);
+        setVideo(Video::failed, text);
     });
     connect(m_outbox, &Outbox::lessonChanged, this, &LessonPlayerModel::outboxChanged);
     connect(m_outbox, &Outbox::commentsFetched, this,
@@ -205,6 +280,8 @@
 
 LessonPlayerModel::~LessonPlayerModel()
 {
+    // A screen closed without a stop() leaves its video here.
+    VideoPositions::leave(*this);
     // Going with a sign-out, her comment that did not go stays hers (the
     // outbox keeps it only then). The player's engine goes down off this
     // thread.
@@ -235,6 +312,8 @@
 
 void LessonPlayerModel::stop()
 {
+    // While still active: a stopped screen keeps no position any more.
+    VideoPositions::leave(*this);
     m_active = false;
     ++m_run;
     m_player->pause();
@@ -254,6 +333,8 @@
 
 void LessonPlayerModel::clearVideo()
 {
+    // The player's position goes with its stream.
+    VideoPositions::leave(*this);
     m_player->unload();
     m_videoUrl = QUrl();
     setVideo(Video::none);
@@ -342,19 +423,36 @@
     // It opens paused: it plays once it is known to be playable, and only
     // while the screen is there.
     m_player->pause();
-    m_player->load(*url);
+    // It goes on from where she was, if she was watching it before.
+    const qint64 from = VideoPositions::of(*this);
+    m_player->load(*url, from);
     while (m_player->state() == Platform::MediaPlayer::State::loading) {
         co_await Lumera::nextSignal(m_player, &Platform::MediaPlayer::stateChanged, std::chrono::milliseconds(250));
         if (!self || videoRun != m_videoRun)
             co_return;
     }
     if (m_player->state() != Platform::MediaPlayer::State::failed) {
+        // Over as soon as it opened: the video is shorter than it was, and
+        // the position kept lies past its end.
+        const bool pastEnd = from > 0 && m_player->state() == Platform::MediaPlayer::State::ended;
+        if (pastEnd)
+            VideoPositions::forget(*this);
         setVideo(Video::ready);
         // A screen that has gone away never starts playing.
-        if (m_active)
+        if (m_active) {
+            if (pastEnd)
+                m_player->seek(0);
             m_player->play();
-        co_return;
-    }
+        }
+        co_return;
+    }
+    // The position itself may be what cannot be played: the next try starts
+    // at the beginning. A fault of the connection or the server says nothing
+    // about it, and the position stays for the next try.
+    const Platform::MediaPlayer::Fault fault = m_player->fault();
+    if (from > 0
+        && (fault == Platform::MediaPlayer::Fault::format || fault == Platform::MediaPlayer::Fault::other))
+        VideoPositions::forget(*this);
     setVideo(Video::failed, m_player->failureText());
 }
 
